When kivdemo refuses its command line, it prints only the usage text, so the user has to guess which argument is wrong. An empty file name after `--library` or `--screenshot` is worse, because it passes as if the option were absent, and an empty character file argument is accepted too. A screenshot that cannot be saved also fails without a message. Refused command lines should state the reason above the usage text, empty file names should be refused, and a failed save should name its file, all on standard error. An empty text for `--say` or `--script` must stay valid.

`ParseOptions` answers only true or false. An option at the end of the command line without its value and an option that the program does not know both end as `ok` being false. When `main` gets false, it prints the usage text and returns 2. The function knows exactly which argument stopped it, but that knowledge is lost when it returns, so the user has to compare the whole command line with the usage text.

Empty file names are a different problem, because nothing refuses them. The `value` lambda checks only that another argument exists, and then it copies that argument whatever it holds. An empty text therefore reaches `o->library` or `o->screenshot`. `LocateLibrary` takes an empty text as "not given", and an empty `screenshot` probably means the same in `main`. This is easy to hit from a script in which a variable is unset but quoted.

For the library this works against a stated rule of the program. An explicit setting is meant to win over everything else, so that a wrong name shows as "not found" instead of another library being loaded silently. With `--library ""` the search falls back to the environment variable or to the default places, which is the silent substitution that the rule wants to avoid. Refusing the empty name restores the rule at the point where the name comes in.

I give `ParseOptions` a third parameter, `error`, which receives the reason as text, and `main` prints it in front of the usage text. Printing directly inside `ParseOptions` would also work, but then the reason and the usage text would come from two places. With an out parameter the function only parses, as it does now, and `main` remains the one place that talks to the user about a refused command line. The function already fills `Options` through a pointer, so the new parameter follows its style.

The empty check must not go into `value` itself, because `--say` and `--script` use that lambda as well. Their text goes into an input line, where an empty text is legitimate input, and refusing it would break command lines that work today. I therefore add a second lambda, `fileName`, which calls `value` first and then refuses an empty result. Only `--library` and `--screenshot` switch to it.

One detail needs care: `value` increments `i` when it takes the argument. A message built from `args[i]` after that point would name the value instead of the option. `arg` is a reference bound to the option's own element before the increment, so it still names the option, and both lambdas use it in their messages.

Take `kivdemo --say` as the first example. `args.size()` is 2 and `i` is 1, so `i + 1 >= args.size()` holds and `value` returns false. Today the output is the usage text alone. With the new lines, standard error starts with `kivdemo: --say needs a value`, followed by the same usage text, and the exit status is still 2. Similarly, `kivdemo --sya hello` starts with `kivdemo: unknown option --sya`.

The second example is `kivdemo --library "" --say hello`. Today `o->library` becomes empty, parsing goes on, and the window opens with whatever library the search finds. With the new lines the program stops with `kivdemo: --library needs a file name, not an empty text` and the usage text. A bare empty argument gets the same treatment. Today it does not start with a dash, so it lands in `o->characters` as a file to load, although it names none. The new branch has to stand before the final `else` to catch it.

`Screenshot` has the same kind of silence later in the run. When `save` fails, for example because the folder does not exist, the function returns false and prints nothing. I print the file name to standard error there, since that function is where the cause is known. Standard output stays reserved for the control lines, so a program that reads them sees no new text. The return value stays false, so the result that `main` computes from it does not change.

The comment at the top of the file describes the command line, so it should state the refusals and both exit statuses. A test should pin down the reason line for a missing value, an unknown option and each of the three empty file names, together with exit status 2. It should also check that `--say ""` is still accepted, because that case separates `fileName` from `value`. Finally, a screenshot into a missing folder should give exit status 1, a message with the path on standard error, and an empty standard output.

@@ -12,6 +12,11 @@
 // looked for otherwise). --screenshot FILE saves a picture of the window as
 // PNG once it is shown, prints one line "NAME X Y WIDTH HEIGHT VISIBLE" per
 // named control (its place in the picture) on standard output, and quits.
+//
+// A command line that cannot be taken (an unknown option, an option without
+// its value, an empty file name) is refused: the reason and the usage go to
+// standard error and the exit status is 2. A picture that cannot be saved is
+// reported on standard error too, with the exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -35,18 +40,34 @@
   QStringList characters;
 };
 
-bool ParseOptions(const QStringList& args, Options* o) {
+// Reads the command line into `o`. Returns false at the first argument that
+// cannot be taken, with the reason in `error`.
+bool ParseOptions(const QStringList& args, Options* o, QString* error) {
   for (int i = 1; i < args.size(); ++i) {
-    const QString& arg = args[i];
+    const QString& arg = args[i];  // stays the option when `value` moves i on
+    // The argument after the option; it may be an empty text.
     auto value = [&](QString* target) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(arg);
+        return false;
+      }
       *target = args[++i];
+      return true;
+    };
+    // The same for a file name, which may not be empty: an empty one would
+    // pass for an option that was not given.
+    auto fileName = [&](QString* target) {
+      if (!value(target)) return false;
+      if (target->isEmpty()) {
+        *error = QStringLiteral("%1 needs a file name, not an empty text").arg(arg);
+        return false;
+      }
       return true;
     };
     QString text;
     bool ok = true;
     if (arg == QLatin1String("--library")) {
-      ok = value(&o->library);
+      ok = fileName(&o->library);
     } else if (arg == QLatin1String("--keep-remnants")) {
       o->keepRemnants = true;
     } else if (arg == QLatin1String("--strip")) {
@@ -55,8 +76,12 @@
       ok = value(&text);
       o->actions.emplace_back(arg == QLatin1String("--say") ? "Button4" : "Button5", text);
     } else if (arg == QLatin1String("--screenshot")) {
-      ok = value(&o->screenshot);
+      ok = fileName(&o->screenshot);
     } else if (arg.startsWith(QLatin1Char('-'))) {
+      *error = QStringLiteral("unknown option %1").arg(arg);
+      ok = false;
+    } else if (arg.isEmpty()) {
+      *error = QStringLiteral("a character file needs a name, not an empty text");
       ok = false;
     } else {
       o->characters << arg;
@@ -66,9 +91,13 @@
   return true;
 }
 
-// Saves the window's picture and lists the named controls' places in it.
+// Saves the window's picture and lists the named controls' places in it. When
+// the picture cannot be saved, says so on standard error and lists nothing.
 bool Screenshot(TForm1& form, const QString& file) {
-  if (!form.grab().save(file, "PNG")) return false;
+  if (!form.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "kivdemo: cannot save the picture to %s\n", qPrintable(file));
+    return false;
+  }
   for (QWidget* w : form.findChildren<QWidget*>()) {
     if (w->window() != &form || w->objectName().isEmpty() ||
         w->objectName().startsWith(QLatin1String("qt_")))
@@ -87,11 +116,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(ApplicationTitle());
   Options o;
-  if (!ParseOptions(QApplication::arguments(), &o)) {
+  QString error;
+  if (!ParseOptions(QApplication::arguments(), &o, &error)) {
     std::fprintf(
         stderr,
+        "kivdemo: %s\n"
         "usage: kivdemo [--library FILE] [--keep-remnants] [--say TEXT]... [--script TEXT]...\n"
-        "               [--screenshot FILE] [CHARACTER_FILE]...\n");
+        "               [--screenshot FILE] [CHARACTER_FILE]...\n",
+        qPrintable(error));
     return 2;
   }
 
